During page preparation the progress line counts whole pages, and it is updated only before a page is started. A run normally indexes the comparison page alone, so the only report is 0 of 1, and a person at the terminal cannot tell a long page from a hung program. Progress should follow the amount of page data read, moving forward within a page as well as from one page to the next, and measured against the size of all listed pages together. The numbered pages and the other console lines must stay as they are.

MakePages calls console.progress once per listed page, before the page is stripped, with page and pages as the two numbers. With a single page, that is exactly one call, 0 of 1, and then nothing more until the page is finished. The unit is simply too coarse: the work in this phase is reading and writing lines, and its duration depends on the size of the pages, not on how many there are.

The console makes this worse for the common case. It draws its progress line only once work has gone on for half a second since the last console line, and it redraws at most ten times a second. A lone report at the start of the page may therefore come too early to be drawn at all. If it is drawn, it stays at 0 of 1 for the whole page. Frequent reports are what this interface expects, and it names bytes as one of the units it accepts.

So I want the total to be the sum of the sizes of the listed pages, and the done value to grow after every line read. Disk::stat gives the size in DirEntry, and resolve_path turns a program path such as a lowered name inside kHtmlIn into the disk path. MakePages already has the disk for MoveTo, so no signature has to grow. A page whose size cannot be found counts as 0 bytes, which affects only the display.

The line loop sits in strip_into, which is public and is also called by the model tests with three arguments. I do not want to add a console or a callback to that function, because its declaration lives in a header that should stay as it is. Instead, the loop moves into an internal StripLines that takes a callback for the bytes read, and strip_into calls it with a callback that does nothing. The order of the opens has to move along unchanged, target first, because a source that is also the target must still read as empty.

next_line delivers a line without its line end, so the exact number of bytes consumed is not known. I count two bytes for each line end, which is exact for CR LF. For a page with bare LF the count runs one byte ahead per line, so it needs a cap at the end of the current page. Each page then starts from the sum of the sizes before it, not from the estimate, so an error in one page never carries over into the next.

Take one page of 300 bytes, made of three lines of 98 characters with CR LF. Today it yields the single report 0 of 1. With the byte count it yields 0, 100, 200 and 300 of 300. If the same 300 bytes are three lines of 99 characters with LF, the reports are 0, 101, 202 and then 300, because 303 is capped. With a second page of 100 bytes behind the first, today's reports are 0 of 2 and 1 of 2, while the new ones start the second page at 300 of 400.

Two cases need care around the total. If every listed page is empty, the sum is 0, whereas today the total is at least 1 whenever the same listing has led to a report. I have not checked how the console treats a total of 0, so I keep it at 1 or more. The other case is a listing that cannot be opened for the first pass but can for the second: the total would then be too small, so the reported value is also capped at the total.

I considered collecting the sizes in a vector during the first pass and indexing it by page number. That saves a second lookup per page, but it relies on both passes over the listing seeing the same lines, and a failed first open would leave the vector empty and the index out of range. Asking the disk again when a page starts is simpler and has no such dependency. The extra lookup should be small beside reading and writing the page.

Calling the console after every line should be cheap enough, since the console paces the redraws itself, and the progress line never reaches a file or a pipe. One limit remains: a page that is a single enormous line still moves from its start to its end in one step, because the line is the unit of reading. The comment at the top of the file says that MakePages counts the listing for its progress total, so it has to describe the summed sizes instead.

A test should use a device that reports a smart terminal and a controllable clock, stage one page of many lines, and check that the progress line advances before the page is complete. A second case with LF line ends should show that the value never passes the total, and one with only empty pages should finish normally. The numbered pages should be compared byte for byte with what they hold today, since the stripping itself, the rename and the fallback copy keep their behaviour.

@@ -2,11 +2,15 @@
  * Stages the HTML files with shell commands, then writes each listed page, stripped of bytes below
  * 16, under a numbered page name. stage_pages clears the folders, copies the pages across and
  * counts the pages left behind; if any are left, it calls end_prompt. It then writes the scratch
- * listing that CountListedPages and MakePages read. MakePages counts the listing once for its
- * progress total and then reads it again. start_indexing comes last: it overwrites that listing
+ * listing that CountListedPages and MakePages read. MakePages first adds up the sizes of the listed
+ * pages, its progress total, and then reads the listing again to make the pages, reporting the
+ * bytes read line by line. start_indexing comes last: it overwrites that listing
  * and deletes the text files.
  */
 #include "index/page_preparation.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -49,6 +53,25 @@
   return count;
 }
 
+// The size of a page on disk; 0 when it cannot be found.
+long long PageBytes(Disk& disk, const std::string& name) {
+  std::string path;
+  DirEntry entry;
+  if (!resolve_path(disk, name, &path) || !disk.stat(path, &entry)) return 0;
+  return static_cast<long long>(entry.size);
+}
+
+// The sizes of all listed pages together, as MakePages will read them.
+long long ListedPageBytes(FileTable& files, Disk& disk) {
+  TableFile in = files.input(kScratchListing);
+  long long bytes = 0;
+  for (std::string line; in.next_line(&line);) {
+    std::string lower = to_lower(line);
+    if (find_text(1, lower, kPageExtension) > 0) bytes += PageBytes(disk, in_folder(kHtmlIn, lower));
+  }
+  return bytes;
+}
+
 std::string WithoutLowBytes(const std::string& line) {
   std::string kept;
   kept.reserve(line.size());
@@ -58,6 +81,19 @@
     if (static_cast<unsigned char>(c) >= 16) kept += c;
   }
   return kept;
+}
+
+// The work of strip_into; `on_read` is told the bytes of every line once it is written.
+void StripLines(FileTable& files, const std::string& source, const std::string& target,
+                const std::function<void(long long)>& on_read) {
+  // The target opens first: a source that is the target reads as empty.
+  TableFile out = files.output(target);
+  TableFile in = files.input(source);
+  for (std::string line; in.next_line(&line);) {
+    out.print_line(WithoutLowBytes(line));
+    // The line comes without its line end, which is taken to be CR LF.
+    on_read(text_length(line) + 2);
+  }
 }
 
 // The stripped copy is deleted unread once it has been copied to the page
@@ -73,16 +109,26 @@
 
 void MakePages(FileTable& files, CommandLayer& commands, Console& console, Disk& disk,
                const std::string& pad) {
-  long pages = CountListedPages(files);
+  // At least 1, also when every page is empty.
+  const long long total = std::max(ListedPageBytes(files, disk), 1LL);
   TableFile listing = files.input(kScratchListing);
   long page = 0;
+  long long page_end = 0;
   for (std::string line; listing.next_line(&line);) {
     std::string lower = to_lower(line);
     if (find_text(1, lower, kPageExtension) == 0) continue;
-    // Progress is shown before the page number is raised, so the first page reports 0 of `pages`.
-    console.progress(page, pages, "page preparation");
+    std::string source = in_folder(kHtmlIn, lower);
+    // Each page starts at the sizes of those before it and never counts past its own end, so a
+    // page with bare LF line ends does not put the later ones off.
+    long long done = page_end;
+    page_end += PageBytes(disk, source);
+    auto report = [&](long long read) {
+      done = std::min(done + read, page_end);
+      console.progress(std::min(done, total), total, "page preparation");
+    };
+    report(0);
     std::string stripped = stripped_copy(lower);
-    strip_into(files, in_folder(kHtmlIn, lower), stripped);
+    StripLines(files, source, stripped, report);
     std::string name = page_name(pad, ++page);
     if (!matches_pattern(kNumberedPages.pattern(), stripped) && MoveTo(disk, stripped, name)) {
       continue;
@@ -96,10 +142,7 @@
 }  // namespace
 
 void strip_into(FileTable& files, const std::string& source, const std::string& target) {
-  // The target opens first: a source that is the target reads as empty.
-  TableFile out = files.output(target);
-  TableFile in = files.input(source);
-  for (std::string line; in.next_line(&line);) out.print_line(WithoutLowBytes(line));
+  StripLines(files, source, target, [](long long) {});
 }
 
 std::string raised_page_number_pad(const std::string& pad, long count) {
